The progress dialog shows a strip of star marks, but nothing near it says that each star stands for a level or which end comes first. A player has to connect the stars with the level badge alone and count them to see how far they go. Give the strip a short title saying that there is one star for each level, and name the first and last levels beneath its two ends. The card must stay the same size, so the contents above the hint may move up a little and the hint down. Existing wording stays as it is.

The dialog puts three readings in one column: a round badge with the level, a percentage with its caption, and a violet strip holding the marks. The badge and the percentage can be understood at a glance, but the strip has no words of its own. The only text beside it is the hint, "Finish pictures to light up the stars.", which says how to light a star and not what a star means.

The missing fact is simple, and the program already fixes it. LevelDisplay::Marks makes a row of ten level marks, where child i is the mark of level i and child 0 is the rail. The first star is therefore level 1 and the last is level 10. A player at level 3 probably sees three bright stars and seven dim ones, with no text linking them to the badge. With the new labels, the same strip sits under "One star for each level" and has "Level 1" and "Level 10" below its ends.

I considered putting the explanation into the hint. At kFontCaption, a sentence covering both the meaning and the instruction would probably wrap to two lines, and the hint's height of 70 is tight for two lines of size 34. It would also leave the direction of the strip unexplained. A number under every star would be more explicit, but it would depend on the exact spacing inside LevelDisplay::Marks, which this dialog does not control. Two end labels give the direction and the range without that dependency.

Space is the main constraint. The card is 880 by 1060, and the theme describes the canvas as 1080 units on its shorter side, so a taller card would not fit a landscape window. I keep kCard and use the slack between the pieces instead. The heading moves from 56 to 36 and now ends at 126, and the badge moves from 180 to 140 and ends at 360. The percentage then starts at 372 instead of 430, and its caption runs from 462 to 522.

The title takes the band from 542 to 592, and the strip moves from 620 to 600, so it ends at 710. The row of level names runs from 718 to 762, and the hint moves from 750 to 772 and ends at 842, which is 22 lower than its present end of 820. The Close button probably sits close below the hint, so the remaining clearance has to be checked against its top edge.

The end labels go in a row as wide as the strip, each pinned to one end. A label box 136 wide has its middle 68 from the end of the strip. The marks area is inset by 36 and each mark is 54 wide, so a mark flush with that inset would have its middle at 63. The two are close enough to read as a pair, though the precise spacing inside Marks still has to be checked. Because row and strip must agree on the width of 784, I give that size one name, kStrip, instead of computing it twice.

For the last label I take the number from theme::kLevelCount. The theme counts levels 0 to 10 as 11, so kLevelCount - 1 gives "Level 10". "Level 1" stays a literal, because level 0 has no mark whatever the count is. The existing objects keep their names and their parents, so a lookup of "Percent" or "Hint" still finds the same text. The opening comment needs care too: it says that the numbers start as placeholders, which would be false for the two fixed level names, so it should speak of the level and the percentage only.

A test can build the dialog and check that "MarksTitle", "FirstLevel" and "LastLevel" carry the expected texts. It should also compare rectangles: the title ends above the strip, the level names start below it, and the hint stays clear of both the names and the Close button. Whether "Level 10" fits on one line of its box at kFontSmall is worth measuring with preferredWidth, since my estimate of about 120 units comes from typical glyph widths.

@@ -1,10 +1,13 @@
 /*
  * Builds the hidden progress dialog: a round level badge, a large percentage, a strip of level
- * marks, a hint and a Close button. The numbers start as placeholders. A StarsPanel component on
- * the overlay receives these texts and the marks, along with the caller's two texts, and the
- * overlay itself is stored in the controller's starsPanel.
+ * marks with a title above it and its first and last levels named below it, a hint and a Close
+ * button. The level and the percentage start as placeholders. A StarsPanel component on the overlay
+ * receives those two texts and the marks, along with the caller's two texts, and the overlay itself
+ * is stored in the controller's starsPanel.
  */
 #include "app/stars_dialog.h"
+
+#include <string>
 
 #include "app/level_display.h"
 #include "app/ui_kit.h"
@@ -23,16 +26,21 @@
 
 constexpr Vec2 kCard{880, 1060};
 constexpr float kBadgeSide = 220;
+// 880 - 96 = 784 wide; the strip of marks and the row of level names under it share this width.
+constexpr Vec2 kStrip{kCard.x - 96, 110};
+// Room for "Level 10" on one line in the small font. Pinned to an end of the strip, the label has
+// its middle 68 from that end, close to the middle of the outermost mark.
+constexpr Vec2 kEndLabel{136, 44};
 
 }  // namespace
 
 GameObject* StarsDialog::Build(GameObject* parent, MainController& c, Text* level, Text* percents) {
   GameObject* card = UiKit::Dialog(parent, "StarsPanel", kCard);
   GameObject* panel = card->parent();
-  UiKit::Paragraph(card, "Heading", 56, 90, "Your progress", theme::kFontHeading, theme::kTextPrimary, true);
+  UiKit::Paragraph(card, "Heading", 36, 90, "Your progress", theme::kFontHeading, theme::kTextPrimary, true);
 
   // The radius of 110 is half the side of 220, which makes the rounded square a circle.
-  Image* badge = UiBuilder::AddImage(card, "LevelBadge", UiLayout::At({0.5f, 1}, {kBadgeSide, kBadgeSide}, {0, -180}),
+  Image* badge = UiBuilder::AddImage(card, "LevelBadge", UiLayout::At({0.5f, 1}, {kBadgeSide, kBadgeSide}, {0, -140}),
                                      UiBuilder::RoundedRect(static_cast<int>(kBadgeSide / 2)), theme::kPrimary);
   badge->raycastTarget = false;
   Text* levelText = UiKit::Label(badge->gameObject(), "Level", UiLayout::Stretch(0, 30, 0, 0), "0",
@@ -42,16 +50,26 @@
   UiKit::Label(badge->gameObject(), "Caption", UiLayout::Stretch(0, 24, 0, 150), "LEVEL", theme::kFontSmall,
                theme::kTextOnPrimary.WithAlpha(0.85f), true);
 
-  Text* percentText = UiKit::Paragraph(card, "Percent", 430, 90, "0%", theme::kFontTitle, theme::kPrimary, true);
-  UiKit::Paragraph(card, "PercentCaption", 520, 60, "of the library finished", theme::kFontBody, theme::kTextSecondary);
+  Text* percentText = UiKit::Paragraph(card, "Percent", 372, 90, "0%", theme::kFontTitle, theme::kPrimary, true);
+  UiKit::Paragraph(card, "PercentCaption", 462, 60, "of the library finished", theme::kFontBody, theme::kTextSecondary);
 
-  // 880 - 96 = 784 wide and 110 high; the radius of 55 is half the height, so the ends are round.
-  Image* strip = UiBuilder::AddImage(card, "MarksStrip", UiLayout::At({0.5f, 1}, {kCard.x - 96, 110}, {0, -620}),
+  UiKit::Paragraph(card, "MarksTitle", 542, 50, "One star for each level", theme::kFontCaption, theme::kTextPrimary,
+                   true);
+  // The radius of 55 is half the strip's height of 110, so the ends are round.
+  Image* strip = UiBuilder::AddImage(card, "MarksStrip", UiLayout::At({0.5f, 1}, kStrip, {0, -600}),
                                      UiBuilder::RoundedRect(55), theme::kPrimary);
   strip->raycastTarget = false;
   RectTransform* marksArea = UiBuilder::Child(strip->gameObject(), "Marks", UiLayout::Stretch(36, 0, 36, 0));
   GameObject* marks = LevelDisplay::Marks(marksArea->gameObject(), 54);
-  UiKit::Paragraph(card, "Hint", 750, 70, "Finish pictures to light up the stars.", theme::kFontCaption,
+  // The strip reaches 710 from the card's top; the level names start 8 below it.
+  RectTransform* ends = UiBuilder::Child(card, "LevelEnds",
+                                         UiLayout::At({0.5f, 1}, {kStrip.x, kEndLabel.y}, {0, -718}));
+  UiKit::Label(ends->gameObject(), "FirstLevel", UiLayout::At({0, 0.5f}, kEndLabel), "Level 1", theme::kFontSmall,
+               theme::kTextSecondary);
+  // The count includes level 0, which has no mark, so the last level is one less.
+  UiKit::Label(ends->gameObject(), "LastLevel", UiLayout::At({1, 0.5f}, kEndLabel),
+               "Level " + std::to_string(theme::kLevelCount - 1), theme::kFontSmall, theme::kTextSecondary);
+  UiKit::Paragraph(card, "Hint", 772, 70, "Finish pictures to light up the stars.", theme::kFontCaption,
                    theme::kTextSecondary);
 
   MainController* controller = &c;
